A component that turns itself back on from inside its own OnDisable gets its OnEnable in the middle of that OnDisable, so the rest of OnDisable undoes what OnEnable has just set up. The same overlap happens inside Awake and OnEnable, and an OnEnable that switches the component off and on again recurses until the stack runs out. Enabling requested from a component's own Awake, OnEnable or OnDisable should take effect once that callback has finished. A component that never settles should be switched off with an error in the log. Disabling should still act immediately.

Activate and Deactivate both record their state before they call into the component. Deactivate clears `_enableCalled`, leaves the loop and then runs OnDisable; Activate sets `_enableCalled`, joins the loop and then runs OnEnable. That order keeps the two callbacks paired in number, but it does not keep them apart in time. As soon as `_enableCalled` is false, any nested Activate that finds `_enabled` true and the object active passes the test and runs OnEnable, even if the OnDisable that belongs to the previous round is still on the call stack.

Take an enabled component on an active object whose OnDisable calls `SetEnabled(true)` and then clears a list that OnEnable fills. Under the present lines, `SetEnabled(false)` stores `_enabled` as false and Deactivate clears `_enableCalled`. Inside OnDisable, `_enabled` becomes true again, and the nested Activate finds `_enabled` true, `_enableCalled` false and the object active. OnEnable fills the list, control returns to OnDisable, and OnDisable clears it. The component ends up enabled and in the loop, but with its setup gone.

Awake has the same weakness. If Awake switches the component off and on, the second call reaches Activate while Awake is only half done. `_awoken` is already true, so Awake is not repeated, but OnEnable runs before Awake has set the remaining fields. The present comment even mentions that Awake may have enabled the component through a nested call. The engine's own description of the life cycle has OnEnable follow Awake, so I treat this as part of the same problem.

The worst case is an OnEnable that calls `SetEnabled(false)` and then `SetEnabled(true)` unconditionally. The first call runs OnDisable and clears `_enableCalled`; the second enters Activate again and calls OnEnable, which does the same. Nothing in the present lines ends this, and GuardedCall does not help, because a stack overflow is not an exception that it can catch.

The fix needs to know whether one of this component's callbacks is running, and the existing flags cannot say. `_enableCalled` is true both during OnEnable and long after it, and false both during OnDisable and long after it. A new member would have to go into the class declaration, whose layout is deliberately compact, for a state that only matters while a callback is on the stack. So I keep that state on the stack too: a small scope object, linked to the scopes of other components that are in the middle of their own callbacks.

A single global pointer to the running component would not be enough. Component A's OnDisable can disable B, and B's OnDisable can call back into A. With the chain, `CallbackScope::Find` walks from the innermost scope outwards and still finds A. The chain is as long as the nesting of callbacks, so for an ordinary activation from outside it is empty and the lookup costs a single null test. The head is `thread_local`, in line with the existing `_constructingOwner`.

With that in place, Activate first looks for an open scope for this component. If there is one, it records a request and returns. Otherwise it opens a scope, runs Awake if that is still due, and then enters a loop with the same three conditions as the present `if`. After each OnEnable it goes round again only if a request was left behind. Requests made during Awake need no special handling, because the conditions are tested after Awake anyway.

The request has to be explicit. It would be simpler to retest the three conditions after OnDisable, but that would be wrong: when the runtime deactivates a component from outside, `_enabled` can still be true and the object can still be active, and a bare retest would turn the component straight back on. With the recorded flag, only an actual call to Activate made during the callback has that effect.

I leave disabling immediate. The comment in Activate promises that a component which disables itself inside OnEnable leaves the loop and gets its OnDisable, and postponing that would keep a component active after it asked to stop. So a nested Deactivate still runs OnDisable at once. It also clears any waiting request, so the latest call wins: switching on and then off inside OnDisable now produces no further callback, and the component ends disabled.

Deactivate therefore has two paths. If a scope is already open when `_enableCalled` is true, the call comes from inside OnEnable, and the surrounding Activate handles whatever OnDisable requests. If no scope is open, Deactivate opens its own, runs OnDisable, closes the scope and only then calls Activate. Closing it first matters: with the scope still open, that Activate would merely record another request, and nobody would read it.

Going back to the first example, OnDisable now calls `SetEnabled(true)`, which stores the flag and records the request, and then OnDisable clears its list. After it returns, Deactivate calls Activate, the conditions hold, and OnEnable fills the list again. The visible difference for game code is that `IsActiveAndEnabled` still reads false for the rest of that OnDisable, while `IsEnabled` reads true at once.

Postponing alone would turn the endless recursion into an endless loop, which is harder to diagnose than a crash. So one Activate makes at most 16 OnEnable calls. For the OnEnable that always switches off and on, that gives 16 OnEnable calls and 16 OnDisable calls; then the loop condition holds once more, the limit is reached, `_enabled` becomes false and an error names the object and the component type. Clearing `_enabled` matters because SetEnabledInternal returns early when the value is unchanged, so a later `SetEnabled(true)` would otherwise do nothing. A component type that offers no switch stays off, which I accept since its callbacks would never have settled.

An exception from any of these callbacks changes nothing here: GuardedCall logs it, and the request made before the throw is still read afterwards. Reading the component after its callback is probably safe as well, since `Destroy` only takes effect at the end of the frame. I would still check that no teardown path can delete a component while one of its own callbacks is running.

Tests should record the entry and exit of each callback, not just the entry, because the present overlap looks correct if only entries are logged. The useful cases are re-enabling in OnDisable, switching off and on in Awake, on followed by off in OnDisable, a disable inside OnEnable that still gets its OnDisable before OnEnable returns, and the component that never settles, with its 16 calls, the logged error and a working `SetEnabled(true)` afterwards. A case with two components calling into each other would pin down the chain lookup.

@@ -1,8 +1,9 @@
 /*
  * Runs a component's life cycle and supplies its memory from ComponentSlabs. Activate and
  * Deactivate move it in and out of the frame loop, with _awoken and _enableCalled recording which
- * callbacks have run so that OnEnable and OnDisable stay paired. Callbacks go through GuardedCall,
- * so one that throws is logged and the remaining steps still happen.
+ * callbacks have run so that OnEnable and OnDisable stay paired. Enabling asked for inside the
+ * component's own Awake, OnEnable or OnDisable waits until that callback has returned. Callbacks go
+ * through GuardedCall, so one that throws is logged and the remaining steps still happen.
  */
 #include "engine/objects/Component.h"
 
@@ -20,6 +21,47 @@
 #include <memory>
 
 namespace Engine {
+
+namespace {
+
+// The most OnEnable calls that one Activate makes. A component whose callbacks keep switching it
+// off and on again would otherwise never come to rest.
+constexpr int MaxEnablesPerActivate = 16;
+
+// Marks a component whose Awake, OnEnable or OnDisable is on the call stack. The outermost Activate
+// or Deactivate of the component holds it, so a component has one at most; the scopes of different
+// components form a chain, innermost first.
+class CallbackScope {
+public:
+    explicit CallbackScope(const Component& component) : _component(component), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~CallbackScope() { _innermost = _outer; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // The open scope of this component, or null while none of those callbacks runs.
+    static CallbackScope* Find(const Component& component) {
+        for (CallbackScope* scope = _innermost; scope != nullptr; scope = scope->_outer) {
+            if (&scope->_component == &component) {
+                return scope;
+            }
+        }
+        return nullptr;
+    }
+
+    // Activate was called during the callback and still has to be carried out.
+    bool ActivateRequested = false;
+
+private:
+    const Component& _component;
+    CallbackScope* _outer;
+    static thread_local CallbackScope* _innermost;
+};
+
+thread_local CallbackScope* CallbackScope::_innermost = nullptr;
+
+} // namespace
 
 // Carries the owner into the constructor, which takes no argument for it; each thread has its own
 // slot.
@@ -89,20 +131,40 @@
 }
 
 void Component::Activate() {
-    // Awake runs once in the component's life, even while it is disabled. The flag is set first so
-    // that a nested Activate cannot run it again.
+    // Asked for inside one of the component's own callbacks: the call that runs the callback
+    // carries it out once the callback has returned.
+    if (CallbackScope* running = CallbackScope::Find(*this)) {
+        running->ActivateRequested = true;
+        return;
+    }
+    CallbackScope scope(*this);
+    // Awake runs once in the component's life, even while it is disabled. The flag is set first, so
+    // it already holds while Awake runs.
     if (!_awoken) {
         _awoken = true;
         GuardedCall(*this, "Awake", [this] { Awake(); });
     }
-    // Tested after Awake, which may have switched the component off or already enabled it through
-    // a nested call.
-    if (_enabled && !_enableCalled && _owner->ActiveInHierarchy()) {
+    // Tested after Awake, which may have switched the component off, and again for each request
+    // that an OnEnable leaves behind.
+    int enables = 0;
+    while (_enabled && !_enableCalled && _owner->ActiveInHierarchy()) {
+        if (enables == MaxEnablesPerActivate) {
+            // Turned off by its own switch, so that a later SetEnabled(true) works as usual.
+            _enabled = false;
+            Log::Error("{0} ({1}) was switched off: its callbacks enabled it again after each of {2} OnEnable calls",
+                       Name(), TypeName(), MaxEnablesPerActivate);
+            return;
+        }
+        ++enables;
+        scope.ActivateRequested = false;
         // Flag and loop entry come before OnEnable, so a component that disables itself inside it
         // is taken out of the loop again and gets its OnDisable.
         _enableCalled = true;
         Runtime::Current().JoinLoop(*this);
         GuardedCall(*this, "OnEnable", [this] { OnEnable(); });
+        if (!scope.ActivateRequested) {
+            return;
+        }
     }
 }
 
@@ -111,21 +173,41 @@
     if (_routineCount > 0) {
         Runtime::Current().Routines().StopOwnedBy(*this);
     }
+    CallbackScope* running = CallbackScope::Find(*this);
+    if (running) {
+        // The latest call counts, so this one withdraws an Activate that is still waiting.
+        running->ActivateRequested = false;
+    }
     if (!_enableCalled) {
         return;
     }
     // Cleared before the callback so that a nested Deactivate does not call OnDisable twice.
     _enableCalled = false;
     Runtime::Current().LeaveLoop(*this);
-    GuardedCall(*this, "OnDisable", [this] { OnDisable(); });
+    if (running) {
+        // Inside the component's own OnEnable: the Activate that runs it also carries out what
+        // OnDisable asks for.
+        GuardedCall(*this, "OnDisable", [this] { OnDisable(); });
+        return;
+    }
+    bool activateAgain = false;
+    {
+        CallbackScope scope(*this);
+        GuardedCall(*this, "OnDisable", [this] { OnDisable(); });
+        activateAgain = scope.ActivateRequested;
+    }
+    // Called with the scope closed; inside it, Activate would only leave another request.
+    if (activateAgain) {
+        Activate();
+    }
 }
 
 void Component::SetEnabledInternal(bool enabled) {
     if (_enabled == enabled) {
         return;
     }
-    // Stored before the calls below because Activate reads it. Under an inactive object, enabling
-    // only records the flag.
+    // Stored before the calls below because Activate reads it, at once or after the component's
+    // running callback has returned. Under an inactive object, enabling only records the flag.
     _enabled = enabled;
     if (!enabled) {
         Deactivate();
